The log_event tests check that a failing destination ends LogEvent only where the database fails. The XML log, the event log and the message box also raise, but nothing checks, in one call to every destination, what has been written before each failure and what has not. The client's event sinks are covered with one sink only, and removing a sink is not covered. Please pin down both contracts: how far a call gets at each failure that raises, with the error the client sees, and how several sinks share, rewrite and leave the event.

LogEvent visits its destinations in a fixed order: event, file, database, XML log, event log, message box. The header promises that a raised failure ends the call, so the destinations after it are not visited. Four of those destinations can raise. In the full-flag call whose error source is CLogEvent.pLogToDB::CLogEvent@TESTPC, the test then checks that the sink and the file were reached and that the XML log, the event log and the box were not.

The other failures get less. The unset XML log is provoked through a fresh logger with ltXML as the only flag. Such a call shows the error and its source, but it cannot show the order, because no other destination was asked for. If somebody moved the event log ahead of the XML log, or let the call continue after a failure and raise at the end, that check would still pass.

The sink side has a similar gap. ConnectionPoint::Fire calls the sinks in the order they were advised, swallows what each one throws and works on a snapshot of the list. CLogEvent documents that the handler gets a working copy which it may rewrite. With a single sink, none of the interplay shows: whether the second sink sees the first one's text, whether an exception in the first one skips the second, or whether Unadvise really stops delivery.

I want each failure case to state in one comparison how far the call got. Separate empty() checks on the host, the file, the table and the XML document are easy to leave incomplete, and the present database case proves it: it never looks at the table. So the fixture gets Reached, which returns the names of the destinations that hold something, in visiting order. For the unset XML log it gives "event, file, database", and a wrong order or a missing stop changes that text.

Reached reads the XML file and does not save it. I considered calling SaveXMLLog inside, but one case has no XML log at all, and saving there probably raises. The caller therefore saves first when an XML log is set, and the comment on Reached says so. When the file is missing, ReadXmlLog returns no records, because Document::load reports a missing file as false and not as an error.

The database case moves to the same helper. Today it checks that host->events and host->boxes are empty and, after saving, that the XML file has no records. Under the new lines it saves and compares Reached(*sink) with "event, file". That covers the same three negatives, adds the empty table, and repeats the two positives that the neighbouring checks on sink->seen and the file already state in more detail. No check is lost.

I write the three remaining failures as separate tests instead of one test with a loop. Every one of them needs clean files, a clean table and a clean host, and the fixture already gives that per test. A loop would have to subtract what the previous round wrote, and a failure message would not say which destination was at fault. The three setup calls that point the logger at the file, the table and the XML log become ConnectEveryDestination, which the stamped-text test can use as well, in the same order as before.

Take the text "e1" with all flags, on a host that answers IsNT with true, with the file and the table set but no XML log. The present checks for ltXML alone expect errObjectNotSet and CLogEvent.pLogToXML::ORVEX@TESTPC, and they say nothing about the table. The new test expects the same number and source, then "event, file, database" from Reached and "e1|Null" as the single row. The date is Null because gbDateStamp is false by default.

That test goes one step further. A failed call should not spoil the logger, so after pLogXML the same call is made again and must return false, with all six destinations reached. The table then holds two rows, because the first attempt's row stays. I think that is worth stating: a client who retries after an error gets the earlier destinations twice, and nobody should be surprised by it later.

For the event log, RecordingHost has failEventLog, which raises errPermissionDenied with the source EventLog. The logger extends that source with its own name, and Reached must give everything up to "xml". For the box, failBoxes raises kNoInteractiveDesktop with the source ORVEX.Host. Here the header promises the opposite treatment: the error reaches the caller unchanged. The expected source is therefore exactly ORVEX.Host, and the five destinations before the box have been written.

The message box test already checks that a type mismatch arrives without CLogEvent in its source. The box can fail in two more ways, through the text table's Show and through the host when no table is set, and both belong next to it. FakeTextTable raises errOverflow from Show when showRaises is set, before it records anything, so shows must stay at one entry. With gttEvents reset and failBoxes set, host->boxes must also stay at one entry, the box from the start of the test.

For the sinks I use two RewritingSink objects. The first replaces the text with "from first" and then raises, and the second replaces it with "from second". For the text "original" the first must see "original", the second "from first", and the file must receive "from second". After the first is unadvised, the second sees "original", because each call starts from a new working copy. After both are gone, the file line is plain "original". This also shows that text itself is never changed, since the same variable goes into all three calls.

Two error cases complete this: unadvising a cookie twice gives kNoConnection, and advising a null sink gives errObjectRequired. I check only the numbers, since those are what a client branches on. A sink that leaves during its own call is a separate test, because the snapshot in Fire exists for exactly this. RewritingSink gets an onShow callback for it, which runs right after the text is recorded. If Unadvise had no effect, the second LogEvent would make once->seen two entries long instead of one.

ClearXMLLog and CloseXMLLog stay out of this. The header gives them no stated outcome, so any expectation would be my guess and not a contract. The same goes for a message number too large for the int16_t that Show takes; the conversion probably overflows, but that still has to be checked in the implementation. Everything I do assert follows from the public headers, the test doubles or an existing check, and the library itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "orvex/connection_point.hpp"
+#include "orvex/host.hpp"
 #include "orvex/modules.hpp"
 #include "support/automation_matchers.hpp"
 #include "support/fake_text_table.hpp"
@@ -27,8 +30,10 @@
   std::vector<std::string> seen;
   std::string replacement;
   bool raises = false;
+  std::function<void()> onShow;  // runs during the event, once the text is recorded
   void ShowEvent(std::string& strEvent) override {
     seen.push_back(strEvent);
+    if (onShow) onShow();
     if (!replacement.empty()) strEvent = replacement;
     if (raises) throw AutomationError(5, "client", "handler failed");
   }
@@ -43,6 +48,30 @@
 
   std::string Rows() {
     return testing::RowsText(QueryRows(connection, "SELECT strEvent, dDate FROM Events"));
+  }
+
+  // Sets the log file, the table and the XML log; the other destinations need no setting.
+  void ConnectEveryDestination() {
+    logger->pLogFile(logFile);
+    logger->pConnect(connection, "Events");
+    logger->pLogXML(xmlFile);
+  }
+
+  // The names of the destinations that hold anything, in the order LogEvent visits them. Reads
+  // the XML log from its file: save it first where one is set.
+  std::string Reached(const RewritingSink& sink) {
+    const std::pair<const char*, bool> destinations[] = {
+        {"event", !sink.seen.empty()},
+        {"file", !ReadFile(logFile).empty()},
+        {"database", !Rows().empty()},
+        {"xml", !ReadXmlLog(xmlFile).records.empty()},
+        {"event log", !host->events.empty()},
+        {"box", !host->boxes.empty()},
+    };
+    std::string names;
+    for (const auto& [name, written] : destinations)
+      if (written) names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
   }
 
   HostGuard host;
@@ -60,9 +89,7 @@
   logger->gbDateStamp = true;
   logger->gstrHelpFile = "events.hlp";
   logger->glHelpContext = 9;
-  logger->pLogFile(logFile);
-  logger->pConnect(connection, "Events");
-  logger->pLogXML(xmlFile);
+  ConnectEveryDestination();
   auto sink = std::make_shared<RewritingSink>();
   sink->replacement = "rewritten";
   logger->Advise(sink);
@@ -139,9 +166,8 @@
                           "CLogEvent.pLogToDB::CLogEvent@TESTPC", "");
   EXPECT_EQ(sink->seen.size(), 2u);
   EXPECT_EQ(ReadFile(logFile), "e1\r\n\r\n");
-  EXPECT_TRUE(host->events.empty() && host->boxes.empty());
-  logger->SaveXMLLog();
-  EXPECT_TRUE(ReadXmlLog(xmlFile).records.empty());
+  logger->SaveXMLLog();
+  EXPECT_EQ(Reached(*sink), "event, file");
 
   auto fresh = std::make_shared<CLogEvent>();
   EXPECT_AUTOMATION_ERROR(fresh->LogEvent(text, ltXML), errObjectNotSet,
@@ -153,6 +179,92 @@
   EXPECT_RAISED(fresh->LogEvent(text, ltDB), 0, "CLogEvent.pLogToDB");
 }
 
+// The failures after the database: what comes before the failing destination has been written,
+// what comes after it has not.
+TEST_F(LogEventTest, UnsetXmlLogEndsTheCallAfterTheDatabase) {
+  host->isNT = true;
+  auto sink = std::make_shared<RewritingSink>();
+  logger->Advise(sink);
+  logger->pLogFile(logFile);
+  logger->pConnect(connection, "Events");
+  std::string text = "e1";
+  EXPECT_AUTOMATION_ERROR(logger->LogEvent(text, kEveryDestination), errObjectNotSet,
+                          "CLogEvent.pLogToXML::ORVEX@TESTPC", "");
+  EXPECT_EQ(Reached(*sink), "event, file, database");
+  EXPECT_EQ(Rows(), "e1|Null\n");
+
+  // The logger stays usable: with the XML log set, the same call runs to its end.
+  logger->pLogXML(xmlFile);
+  EXPECT_FALSE(logger->LogEvent(text, kEveryDestination));
+  logger->SaveXMLLog();
+  EXPECT_EQ(Reached(*sink), "event, file, database, xml, event log, box");
+  EXPECT_EQ(Rows(), "e1|Null\ne1|Null\n");
+}
+
+TEST_F(LogEventTest, FullEventLogEndsTheCallBeforeTheBox) {
+  host->isNT = true;
+  host->failEventLog = true;
+  auto sink = std::make_shared<RewritingSink>();
+  logger->Advise(sink);
+  ConnectEveryDestination();
+  std::string text = "e1";
+  EXPECT_AUTOMATION_ERROR(logger->LogEvent(text, kEveryDestination), errPermissionDenied,
+                          "CLogEvent.pLogToNTEventLog::EventLog@TESTPC", "The event log is full");
+  logger->SaveXMLLog();
+  EXPECT_EQ(Reached(*sink), "event, file, database, xml");
+}
+
+TEST_F(LogEventTest, FailingBoxLeavesTheOtherDestinationsWritten) {
+  host->isNT = true;
+  host->failBoxes = true;
+  auto sink = std::make_shared<RewritingSink>();
+  logger->Advise(sink);
+  ConnectEveryDestination();
+  std::string text = "e1";
+  EXPECT_AUTOMATION_ERROR(logger->LogEvent(text, kEveryDestination), kNoInteractiveDesktop,
+                          "ORVEX.Host", "");
+  logger->SaveXMLLog();
+  EXPECT_EQ(Reached(*sink), "event, file, database, xml, event log");
+}
+
+// The sinks rewrite one working copy in turn, also after one of them raised.
+TEST_F(LogEventTest, SinksShareTheTextInTheOrderAdvisedUntilUnadvised) {
+  auto first = std::make_shared<RewritingSink>();
+  first->replacement = "from first";
+  first->raises = true;
+  auto second = std::make_shared<RewritingSink>();
+  second->replacement = "from second";
+  const uint32_t firstCookie = logger->Advise(first);
+  const uint32_t secondCookie = logger->Advise(second);
+  logger->pLogFile(logFile);
+
+  std::string text = "original";
+  logger->LogEvent(text, ltRAISEEVENT | ltFILE);
+  logger->Unadvise(firstCookie);
+  logger->LogEvent(text, ltRAISEEVENT | ltFILE);
+  logger->Unadvise(secondCookie);
+  logger->LogEvent(text, ltRAISEEVENT | ltFILE);
+  EXPECT_EQ(first->seen, std::vector<std::string>{"original"});
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"from first", "original"}));
+  EXPECT_EQ(ReadFile(logFile), "from second\r\n\r\nfrom second\r\n\r\noriginal\r\n\r\n");
+
+  EXPECT_AUTOMATION_ERROR(logger->Unadvise(firstCookie), kNoConnection, "", "");
+  EXPECT_AUTOMATION_ERROR(logger->Advise(nullptr), errObjectRequired, "", "");
+}
+
+TEST_F(LogEventTest, SinkMayUnadviseItselfDuringTheCall) {
+  auto once = std::make_shared<RewritingSink>();
+  auto always = std::make_shared<RewritingSink>();
+  const uint32_t cookie = logger->Advise(once);
+  once->onShow = [&] { logger->Unadvise(cookie); };
+  logger->Advise(always);
+  std::string text = "e1";
+  logger->LogEvent(text, ltRAISEEVENT);
+  logger->LogEvent(text, ltRAISEEVENT);
+  EXPECT_EQ(once->seen.size(), 1u);
+  EXPECT_EQ(always->seen.size(), 2u);
+}
+
 TEST_F(LogEventTest, MessageBoxByTextOrByTableMessageNumber) {
   logger->gstrHelpFile = "h.hlp";
   logger->glHelpContext = 3;
@@ -172,6 +284,16 @@
       testing::CatchAutomationError([&] { logger->LogEvent(word, ltMSGBOX); });
   EXPECT_EQ(mismatch.Number, errTypeMismatch);
   EXPECT_EQ(mismatch.Source.find("CLogEvent"), std::string::npos);
+
+  // So do the failures of the table's Show and, without a table, of the host's box.
+  table->showRaises = true;
+  EXPECT_AUTOMATION_ERROR(logger->LogEvent(number, ltMSGBOX), errOverflow, "FakeTextTable", "");
+  EXPECT_EQ(table->shows.size(), 1u);
+  logger->gttEvents = nullptr;
+  host->failBoxes = true;
+  EXPECT_AUTOMATION_ERROR(logger->LogEvent(text, ltMSGBOX), kNoInteractiveDesktop, "ORVEX.Host",
+                          "");
+  EXPECT_EQ(host->boxes.size(), 1u);
 }
 
 }  // namespace
